Some saves in the report catalog do not come back when they are read again. Renaming a template, or saving its text, after another workstation deleted it ends as if it had worked, so a finished design is lost unnoticed; both should fail with a database error. Heading and base template saves always go to row 1, although the heading is read from the lowest Id; they should reach the row that is read. A logo extension containing '|' must not damage the picture. Storing a printer must not overwrite a printer file that cannot be read.

The common fault is that several functions write data and return normally although the next read will not give that data back. The causes differ: an UPDATE that matches no row, a write that addresses a different row than the read, a separator inside a stored field, and a file replaced after a failed load. I treat them as one job because the caller's expectation is the same each time: what was saved is what comes back, or the stored data stays as it was.

I start with rename and saveText. Each prepares an UPDATE with WHERE RaporId = ?, executes it and returns. The server does not regard an UPDATE without a matching row as an error, so no DbError is thrown. If template 12 is open in the designer and another workstation deletes it, saveText with id 12 succeeds today and stores the text nowhere. The user closes the designer believing that the work is safe.

The obvious check is numRowsAffected, but its value alone is not enough. By default MySQL counts changed rows, not matched ones, so saving a template with exactly the text it already holds also gives 0. Throwing on 0 would make a harmless second save fail. I therefore treat a count above 0 as success, and on 0 I run a short SELECT for the same RaporId. Only when that finds nothing is the entry really gone.

I put the UPDATE and this check together in one helper, updateEntry, which takes the SET part, its values and the message for a missing entry. The check then cannot be forgotten when another column has to be updated later. The error is a DbError with native code 0. That keeps it apart from a duplicate name, because duplicateKey compares with 1062. The template list asks isNameTaken about a caught error, so a missing entry will not be mistaken for a name clash there.

The order of events in rename matters as well. The UPDATE runs first, so a name that the type already has still raises the server's own duplicate error before my check is reached. The added SELECT costs one round trip, and only when nothing was changed. I do not want to insert the entry again when it is missing: saveText knows neither its name nor its type, and bringing back something that another user deleted on purpose is not its decision.

remove stays without such a check. If the row is already gone, the caller has what it asked for, and an error would only disturb the user. I will state this in a comment, because the difference from rename and saveText could otherwise look like an oversight.

The heading has a subtler problem. The function heading reads with ORDER BY Id LIMIT 1, so it accepts whatever Id is lowest. saveHeading and saveBaseTemplate both insert with a fixed Id of 1 and rely on ON DUPLICATE KEY UPDATE. As long as the only row has Id 1, the two rules agree. Nothing in the read demands that, however, so a table whose row has another Id is read without complaint and then written in the wrong place.

Take a single row with Id 5 that holds a logo and an address. Today saveBaseTemplate finds no duplicate of Id 1 and creates a second row with LogoEkle 1, AdresEkle 1 and the new text, but no logo or address. The next call of heading reads Id 1, so the stored logo and address disappear from the reports. With a row of Id 0 it is the other way round: the read keeps returning row 0, and neither save ever shows. Under the new rule both saves update row 5 or row 0 respectively.

I considered changing the read to WHERE Id = 1 instead. That would make the two sides agree too, but the settings of a row with any other Id would vanish from the first start onwards. Making the writes follow the read keeps existing data in use. The ordering therefore goes into one small function that both the SELECT in heading and the lookup before a save use.

When the lookup finds a row, the save is an UPDATE on that Id. When the table is empty, the INSERT with Id 1 and its ON DUPLICATE KEY UPDATE part stays, because another workstation can create the first row between the lookup and the insert. I prefer an UPDATE to binding the found Id into the INSERT: if Id is an AUTO_INCREMENT column, which I would have to check, inserting 0 would normally generate a new number instead of hitting row 0.

That gives two statements for each of the two saves, and writing out four column lists by hand invites them to drift apart. I would rather describe the columns once and build both statements from the list. A flag marks the columns that are stored only on creation. For saveHeading that is RaporBos, so an existing row keeps its base template. For saveBaseTemplate it is LogoEkle and AdresEkle, so a new row starts with both switches on and an existing row keeps its own. The column names are literals in this file, and the values are still bound.

setLogo joins extension, '|' and bytes, and its comment merely forbids '|' in the extension. With the extension ".p|ng" and the bytes "AB", the field becomes ".p|ng|AB". A reader that cuts at the first bar gets ".p" as the extension and "ng|AB" as the picture, which is no longer an image. If setLogo removes the bar from the extension, the field is ".png|AB" and both parts come back intact. The stored format is unchanged, and bars within the picture bytes are not touched.

storePrinter loads the ini file so that the printers of the other report types survive the save, but it ignores the result of load. IniFile returns true for a missing file and false for an unreadable one. In the second case the document probably holds nothing, and save then replaces the file with the single new entry. I return early on false. The printer chosen just now is not remembered in that case, which is a small loss compared with everyone else's entries. Throwing would be wrong here, since a print that has worked should not end in an error over this.

Tests should pin down the cases that look alike. After deleting an entry, saveText and rename must throw a DbError for which isNameTaken is false, while saving the same text twice must not throw. With a single raporayar row of Id 5, saveBaseTemplate must leave logo, address and switches as they were and must not add a row, and saveHeading must keep the base template. An empty table must still get row 1 with both switches on after saveBaseTemplate. A logo set with a bar in its extension must return exactly the bytes given.

@@ -2,11 +2,14 @@
  * Keeps report templates and the one row of heading settings in central tables, and the printer
  * last used per report type in an ini file. Each database function takes its own query from the
  * data module, so no state is held between calls. list returns entries without their template
- * text, even for a designed template; load brings one entry with it.
+ * text, even for a designed template; load brings one entry with it. What is saved is what is read
+ * back: a changed entry must still exist, the heading is written to the row that heading reads,
+ * and a printer file that cannot be read is not replaced.
  */
 #include "reporting/ReportCatalog.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "frame/DataModule.h"
 #include "frame/Db.h"
@@ -20,6 +23,90 @@
     return dm.central(QStringLiteral("raporlar"));
 }
 
+QString headingTable(TDataModul &dm)
+{
+    return dm.central(QStringLiteral("raporayar"));
+}
+
+// Which raporayar row is the heading: the one with the lowest Id, whatever that Id is. Reading and
+// writing both choose the row with this, so a save cannot miss the row that is read.
+QString firstHeadingRow()
+{
+    return QStringLiteral(" ORDER BY Id LIMIT 1");
+}
+
+// The Id of the heading row, or nothing while the table is empty.
+std::optional<int> headingId(TDataModul &dm)
+{
+    Query q = dm.newCompanyQuery();
+    q.exec(QStringLiteral("SELECT Id FROM ") + headingTable(dm) + firstHeadingRow());
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+struct HeadingColumn
+{
+    QString name;
+    QVariant value;
+    bool onlyNew = false;   // stored when the row is created; an existing row keeps its value
+};
+
+// Updates the heading row, or creates it with Id 1 in an empty table. Both statements are built
+// from the same columns.
+void writeHeading(TDataModul &dm, const QList<HeadingColumn> &columns)
+{
+    QStringList names, marks, changes, merges;
+    QVariantList all, changed;
+    for (const HeadingColumn &c : columns) {
+        names << c.name;
+        marks << QStringLiteral("?");
+        all << c.value;
+        if (c.onlyNew)
+            continue;
+        changes << c.name + QStringLiteral(" = ?");
+        merges << c.name + QStringLiteral(" = VALUES(") + c.name + QStringLiteral(")");
+        changed << c.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    const std::optional<int> id = headingId(dm);
+    Query q = dm.newCompanyQuery();
+    if (id) {
+        q.prepare(QStringLiteral("UPDATE ") + headingTable(dm) + QStringLiteral(" SET ") + changes.join(comma)
+                  + QStringLiteral(" WHERE Id = ?"));
+        for (const QVariant &v : changed)
+            q.addBind(v);
+        q.addBind(*id).exec();
+        return;
+    }
+    // Another workstation can create row 1 after the lookup: the values then go into its row.
+    q.prepare(QStringLiteral("INSERT INTO ") + headingTable(dm) + QStringLiteral(" (Id, ") + names.join(comma)
+              + QStringLiteral(") VALUES (1, ") + marks.join(comma) + QStringLiteral(") ON DUPLICATE KEY UPDATE ")
+              + merges.join(comma));
+    for (const QVariant &v : all)
+        q.addBind(v);
+    q.exec();
+}
+
+// Changes one entry and throws DbError with the text `missing` when the entry no longer exists.
+// The server may count only rows whose values changed, so 0 can also mean that the entry already
+// held these values; the second query tells the two apart.
+void updateEntry(TDataModul &dm, int id, const QString &changes, const QVariantList &values, const QString &missing)
+{
+    Query q = dm.newCompanyQuery();
+    q.prepare(QStringLiteral("UPDATE ") + table(dm) + QStringLiteral(" SET ") + changes + QStringLiteral(" WHERE RaporId = ?"));
+    for (const QVariant &v : values)
+        q.addBind(v);
+    q.addBind(id).exec();
+    if (q.numRowsAffected() > 0)
+        return;
+    Query found = dm.newCompanyQuery();
+    found.prepare(QStringLiteral("SELECT RaporId FROM ") + table(dm) + QStringLiteral(" WHERE RaporId = ?"));
+    found.addBind(id).exec();
+    if (!found.next())
+        throw DbError(missing, 0, q.sql());
+}
+
 QString printerFile(const QString &programFolder)
 {
     return QDir(programFolder).filePath(QStringLiteral("YaziciAyar.ini"));
@@ -43,11 +130,13 @@
     return bar >= 0 ? logo.mid(bar + 1) : QByteArray();
 }
 
-// The extension must not contain '|', since both readers cut at the first one. Without bytes the
+// Any '|' is taken out of the extension, since both readers cut at the first one. Without bytes the
 // extension is dropped too, and saveHeading then binds a null logo.
 void Heading::setLogo(const QString &extension, const QByteArray &bytes)
 {
-    logo = bytes.isEmpty() ? QByteArray() : extension.toUtf8() + '|' + bytes;
+    QString ext = extension;
+    ext.remove(QLatin1Char('|'));
+    logo = bytes.isEmpty() ? QByteArray() : ext.toUtf8() + '|' + bytes;
 }
 
 ListQuery listSource(TDataModul &dm, int type)
@@ -110,9 +199,8 @@
 
 void rename(TDataModul &dm, int id, const QString &name, int type)
 {
-    Query q = dm.newCompanyQuery();
-    q.prepare(QStringLiteral("UPDATE ") + table(dm) + QStringLiteral(" SET RaporAdi = ?, RaporTipi = ? WHERE RaporId = ?"));
-    q.addBind(name).addBind(type).addBind(id).exec();
+    updateEntry(dm, id, QStringLiteral("RaporAdi = ?, RaporTipi = ?"), {name, type},
+                QStringLiteral("Adı değiştirilecek rapor bulunamadı."));
 }
 
 int copy(TDataModul &dm, int id, const QString &newName)
@@ -128,6 +216,7 @@
     return q.lastInsertId().toInt();
 }
 
+// An entry that is already gone is no error here: the caller wanted it gone.
 void remove(TDataModul &dm, int id)
 {
     Query q = dm.newCompanyQuery();
@@ -137,9 +226,7 @@
 
 void saveText(TDataModul &dm, int id, const QString &text)
 {
-    Query q = dm.newCompanyQuery();
-    q.prepare(QStringLiteral("UPDATE ") + table(dm) + QStringLiteral(" SET Rapor = ? WHERE RaporId = ?"));
-    q.addBind(text).addBind(id).exec();
+    updateEntry(dm, id, QStringLiteral("Rapor = ?"), {text}, QStringLiteral("Kaydedilecek rapor bulunamadı."));
 }
 
 int defaultEntry(TDataModul &dm, int type)
@@ -169,8 +256,7 @@
 {
     Heading h;
     Query q = dm.newCompanyQuery();
-    q.exec(QStringLiteral("SELECT LogoEkle, Logo, AdresEkle, Adres, RaporBos FROM ") + dm.central(QStringLiteral("raporayar"))
-           + QStringLiteral(" ORDER BY Id LIMIT 1"));
+    q.exec(QStringLiteral("SELECT LogoEkle, Logo, AdresEkle, Adres, RaporBos FROM ") + headingTable(dm) + firstHeadingRow());
     if (q.next()) {
         h.exists = true;
         h.logoOn = q.value(0).toInt() == 1;
@@ -182,31 +268,29 @@
     return h;
 }
 
-// The update part leaves RaporBos out: h.baseTemplate is stored only when this call creates the
-// row, and an existing row keeps its template until saveBaseTemplate changes it.
+// RaporBos is onlyNew: h.baseTemplate is stored only when this call creates the row, and an
+// existing row keeps its template until saveBaseTemplate changes it.
 void saveHeading(TDataModul &dm, const Heading &h)
 {
-    Query q = dm.newCompanyQuery();
-    q.prepare(QStringLiteral("INSERT INTO ") + dm.central(QStringLiteral("raporayar"))
-              + QStringLiteral(" (Id, LogoEkle, Logo, AdresEkle, Adres, RaporBos) VALUES (1, ?, ?, ?, ?, ?) "
-                               "ON DUPLICATE KEY UPDATE LogoEkle = VALUES(LogoEkle), Logo = VALUES(Logo), "
-                               "AdresEkle = VALUES(AdresEkle), Adres = VALUES(Adres)"));
-    q.addBind(h.logoOn ? 1 : 0)
-        .addBind(h.logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(h.logo))
-        .addBind(h.addressOn ? 1 : 0)
-        .addBind(h.address)
-        .addBind(h.baseTemplate)
-        .exec();
+    const QVariant logo = h.logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(h.logo);
+    writeHeading(dm, {
+        {QStringLiteral("LogoEkle"), h.logoOn ? 1 : 0},
+        {QStringLiteral("Logo"), logo},
+        {QStringLiteral("AdresEkle"), h.addressOn ? 1 : 0},
+        {QStringLiteral("Adres"), h.address},
+        {QStringLiteral("RaporBos"), h.baseTemplate, true},
+    });
 }
 
 // Creating the row here turns both switches on, matching the defaults of Heading; on an existing
 // row the update touches RaporBos alone.
 void saveBaseTemplate(TDataModul &dm, const QString &text)
 {
-    Query q = dm.newCompanyQuery();
-    q.prepare(QStringLiteral("INSERT INTO ") + dm.central(QStringLiteral("raporayar"))
-              + QStringLiteral(" (Id, LogoEkle, AdresEkle, RaporBos) VALUES (1, 1, 1, ?) ON DUPLICATE KEY UPDATE RaporBos = VALUES(RaporBos)"));
-    q.addBind(text).exec();
+    writeHeading(dm, {
+        {QStringLiteral("LogoEkle"), 1, true},
+        {QStringLiteral("AdresEkle"), 1, true},
+        {QStringLiteral("RaporBos"), text},
+    });
 }
 
 QString storedPrinter(const QString &programFolder, int type)
@@ -217,12 +301,16 @@
 }
 
 // Loads the file first so that the printers of the other types are still there when it is saved.
+// A missing file loads as an empty one; false means that the file is there but cannot be read.
+// Saving would then replace it with this one entry, so the file is left alone.
 void storePrinter(const QString &programFolder, int type, const QString &printer)
 {
+    const QString file = printerFile(programFolder);
     IniFile ini;
-    ini.load(printerFile(programFolder));
+    if (!ini.load(file))
+        return;
     ini.setValue(QStringLiteral("AktifYazici"), QStringLiteral("AktifYazici_Rapor_") + QString::number(type), printer);
-    ini.save(printerFile(programFolder));
+    ini.save(file);
 }
 
 QString customerAddress(TDataModul &dm, int customerId)
